CDrawContext maps a logical point to a device pixel by subtracting the window origin and adding the viewport origin. The drawing tests move the viewport origin only, so a window origin that is ignored, or applied with the wrong sign, would pass all of them.

Extend the existing tests to cover a window origin in the default mapping mode for polylines, one-pixel rectangles, pattern fills, the clip box, single pixels, and plain and stretched copies. They should also show that point conversion works both ways and that RestoreDC brings the window origin back. Existing checks must stay as they are.

CDrawContext has two origins. Its header gives the mapping as the logical point minus the window origin, scaled by the mode, plus the viewport origin, and MM_TEXT does not scale. The tests call SetViewportOrg in several places and never call SetWindowOrg. With the window origin always at zero, its term disappears from every expected value, so neither its presence nor its sign is checked.

The gap matters because the two origins act in opposite directions, which makes a sign error an easy mistake. Each drawing call also has to pass through the mapping, and some calls need its inverse: GetClipBox reports a device rectangle in logical coordinates. A single check on point conversion would not show that the fill, the clip and the copies all respect the origin.

I prefer to put the new cases inside the tests that already own each behaviour. The polyline test already has a figure moved by the viewport origin, the pattern test already separates the rectangle from the device grid, and the clip test already asks for logical coordinates after a move. The same inputs with a second origin are easy to compare there. A separate test would need the same tile, clip and source image built again. I also keep to MM_TEXT, because MM_HIMETRIC adds scaling, rounding and a reversed y axis, and a failure there would not point clearly at the origin.

For the polyline, the present lines set the viewport origin to (10, 5), and the figure starting at logical (0, 0) starts at device (10, 5). With a window origin of (4, 2) as well, the offset becomes (6, 3), so the same points must start at (6, 3), turn at (9, 3) and (9, 5), and end with pixel (11, 5), since the last point is excluded. If the window origin were ignored the figure would stay at (10, 5), and if it were added it would start at (14, 7). Either mistake changes the whole pixel set. While both origins are non-zero, LPtoDP must turn (6, 2) into (12, 5), and DPtoLP must turn that back into (6, 2).

For Rectangle, I choose a window origin of (-5, 2), so the two axes move in different directions. The box (2, 3, 8, 9) then has to cover Box(7, 1, 13, 7), with the brush in Box(8, 2, 12, 6). This keeps the six by six size and the one-pixel outline under test along with the position. The origin has to go back to zero afterwards, because the wide-pen case that follows expects its ring at unshifted coordinates.

The pattern brush needs a particular choice of numbers. The tile is two pixels wide, so an even horizontal shift could not tell a pattern fixed to the device from one that travels with the rectangle. The viewport origin is already (1, 0), and a window origin of (-6, -3) makes the total offset (7, 3), odd on both axes. The rectangle {0, 1, 4, 4} lands on columns 7 to 10 and rows 4 to 6. Its first pixel, at (7, 4), must be red, from tile pixel (1, 0). A pattern tied to logical coordinates would put blue there, from tile pixel (0, 1).

The clip test exercises the inverse mapping. The device clip is {4, 4, 10, 8}, and the present lines expect {2, 4, 8, 8} once the viewport origin is (2, 0). Adding a window origin of (1, 3) makes the logical box {3, 7, 9, 11}. Intersecting with logical {4, 8, 20, 20} means device {5, 5, 21, 17}, which leaves {4, 8, 9, 11} in logical terms. Logical pixel (3, 8) is then refused, although its device pixel (4, 5) lay inside the earlier clip, while (4, 8) writes device pixel (5, 5). Reading the image directly there matters, because a SetPixel and GetPixel that shared the same wrong mapping would still agree with each other.

Copies involve two contexts, and each has its own origin. I give the source (10, 20) and the destination (-8, -2), so using the wrong context's origin misses the expected pixels. Source logical (11, 20) is image pixel (1, 0), and destination logical (3, 4) is (11, 6). Doubling the same one by two source area with StretchBlt should give two solid bands, each two pixels by two, in the default nearest-pixel mode.

SaveDC and RestoreDC need one more assertion. The saved state in the header holds windowOrg, so I change it after the save, and both GetWindowOrg and the existing clip box check must then see zero again. That clip box check becomes stricter without being altered, since a leftover origin of (7, 7) would shift its result.

Only test expectations change, and the existing assertions keep their values. Where later lines depend on unshifted coordinates, the window origin is reset first. In the pattern and copy tests nothing afterwards draws through the shifted contexts, so a reset there would serve no purpose.

@@ -73,6 +73,17 @@
   const POINT points[] = {{0, 0}, {3, 0}, {3, 2}, {6, 2}};
   EXPECT_TRUE(dc.Polyline(points));
   EXPECT_EQ(PixelsNot(image, kWhite), (PixelSet{{10, 5}, {11, 5}, {12, 5}, {13, 5}, {13, 6}, {13, 7}, {14, 7}, {15, 7}}));
+  // The window origin moves them the other way: device = logical - window origin + viewport origin.
+  image.Clear(kWhite);
+  dc.SetWindowOrg(4, 2);
+  EXPECT_TRUE(dc.Polyline(points));
+  EXPECT_EQ(PixelsNot(image, kWhite), (PixelSet{{6, 3}, {7, 3}, {8, 3}, {9, 3}, {9, 4}, {9, 5}, {10, 5}, {11, 5}}));
+  POINT p{6, 2};
+  dc.LPtoDP(p);
+  EXPECT_EQ(p, (POINT{12, 5}));
+  dc.DPtoLP(p);
+  EXPECT_EQ(p, (POINT{6, 2}));
+  dc.SetWindowOrg(0, 0);
   // Two polylines in one call; a count below 2 refuses the whole call.
   image.Clear(kWhite);
   dc.SetViewportOrg(0, 0);
@@ -133,6 +144,13 @@
   EXPECT_TRUE(dc.Rectangle(2, 3, 8, 9));
   EXPECT_EQ(PixelsNot(image, kWhite), Box(2, 3, 8, 9));
   EXPECT_EQ(PixelsOf(image, kRed), Box(3, 4, 7, 8));
+  // The window origin moves the box (here by 5, -2) and keeps its size and outline.
+  image.Clear(kWhite);
+  dc.SetWindowOrg(-5, 2);
+  EXPECT_TRUE(dc.Rectangle(2, 3, 8, 9));
+  EXPECT_EQ(PixelsNot(image, kWhite), Box(7, 1, 13, 7));
+  EXPECT_EQ(PixelsOf(image, kRed), Box(8, 2, 12, 6));
+  dc.SetWindowOrg(0, 0);
   // A wide pen lies inside the box, its width inwards; a null brush leaves the inside.
   image.Clear(kWhite);
   dc.SelectPen(CPen(PS_SOLID, 2, RGB(0, 0, 255)));
@@ -200,6 +218,15 @@
     for (int x = 0; x < 24; ++x) {
       const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
       EXPECT_EQ(image.GetPixel(x, y), inside ? tile.GetPixel(x % 2, y % 2) : kWhite) << x << "," << y;
+    }
+  // The window origin moves the rectangle and leaves the pattern on the device grid as well.
+  image.Clear(kWhite);
+  dc.SetWindowOrg(-6, -3);  // with the viewport origin: 7 right, 3 down
+  dc.FillRect({0, 1, 4, 4}, CBrush(tile));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool moved = x >= 7 && x < 11 && y >= 4 && y < 7;
+      EXPECT_EQ(image.GetPixel(x, y), moved ? tile.GetPixel(x % 2, y % 2) : kWhite) << x << "," << y;
     }
 }
 
@@ -317,6 +344,16 @@
   // The viewport origin moves the clip box's logical coordinates, not the clip.
   dc.SetViewportOrg(2, 0);
   EXPECT_EQ(dc.GetClipBox(), (RECT{2, 4, 8, 8}));
+  // The window origin moves them the other way; new clips and pixels use the same coordinates.
+  dc.SetWindowOrg(1, 3);
+  EXPECT_EQ(dc.GetClipBox(), (RECT{3, 7, 9, 11}));
+  dc.IntersectClipRect({4, 8, 20, 20});  // device {5, 5, 21, 17}
+  EXPECT_EQ(dc.GetClipBox(), (RECT{4, 8, 9, 11}));
+  EXPECT_EQ(dc.SetPixel(3, 8, RGB(4, 5, 6)), CLR_INVALID);
+  EXPECT_EQ(dc.SetPixel(4, 8, RGB(4, 5, 6)), RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetPixel(4, 8), RGB(4, 5, 6));
+  EXPECT_EQ(image.GetPixel(5, 5), 0xFF040506u);
+  dc.SetWindowOrg(0, 0);
   dc.SelectClipRect(nullptr);
   EXPECT_EQ(dc.GetClipBox(), (RECT{-2, 0, 22, 16}));
   // SaveDC and RestoreDC bring the clip and objects back.
@@ -324,7 +361,9 @@
   const int saved = dc.SaveDC();
   dc.IntersectClipRect({0, 0, 1, 1});
   dc.SetTextColor(RGB(9, 9, 9));
+  dc.SetWindowOrg(7, 7);
   EXPECT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(dc.GetWindowOrg(), (POINT{0, 0}));
   EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 24, 16}));
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
   EXPECT_FALSE(dc.RestoreDC(-1));
@@ -351,6 +390,19 @@
   EXPECT_TRUE(dc.BitBlt(1, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(image.GetPixel(1, 0), kBlack);
   EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  // Each context maps by its own window origin: source pixel (1, 0), destination pixel (11, 6).
+  image.Clear(kWhite);
+  sourceDc.SetWindowOrg(10, 20);
+  dc.SetWindowOrg(-8, -2);
+  EXPECT_TRUE(dc.BitBlt(3, 4, 1, 2, &sourceDc, 11, 20, SRCCOPY));
+  EXPECT_EQ(image.GetPixel(11, 6), 0xFF00FF00u);
+  EXPECT_EQ(image.GetPixel(11, 7), 0xFF123456u);
+  EXPECT_EQ(PixelsNot(image, kWhite), Box(11, 6, 12, 8));
+  image.Clear(kWhite);
+  EXPECT_TRUE(dc.StretchBlt(3, 4, 2, 4, &sourceDc, 11, 20, 1, 2, SRCCOPY));
+  EXPECT_EQ(PixelsOf(image, 0xFF00FF00u), Box(11, 6, 13, 8));
+  EXPECT_EQ(PixelsOf(image, 0xFF123456u), Box(11, 8, 13, 10));
+  EXPECT_EQ(PixelsNot(image, kWhite), Box(11, 6, 13, 10));
   // Overlapping copy within one image reads the source first.
   CImage strip(4, 1);
   for (int x = 0; x < 4; ++x) strip.SetPixel(x, 0, 0xFF000000u | x);
